The twin comparisons in the Shapefile record tests can pass on wrongly drawn art. They pool a layer's anchors into one list, and the Z/M line and polygon test also sorts that list. A line drawn with its vertices in the wrong order, a ring whose corners are joined crosswise, or a hole's anchor sitting on the outer ring would all go unnoticed.

Make the MultiPoint, line and polygon comparisons hold path by path, including whether each path is closed. A polygon ring that starts elsewhere or runs the other way must still count as the same ring.

Both twin tests rest on `LayerAnchors`, which walks the art depth first and appends every `segment.p` to a single vector of `AIRealPoint`. That vector says which points were drawn, but not which path each belongs to, where one path ends and the next begins, or whether a path is closed. Any comparison built on it is blind to those facts.

The test for lines and polygons loses one thing more. Its `sorted` lambda orders the pooled anchors by `h` and then by `v` before comparing them. The comment gives the reason: GDAL may write a ring of one twin the other way round. That reason is sound for rings, but the same lambda also runs on the `l2`, `lz` and `lm` layers, which hold lines, and for a line the order of the vertices is the shape itself.

Take the line with vertices A, B and C, and suppose the M reader draws it as A, C, B. Under the present lines both twins sort to the same three points, the sizes agree, and every `EXPECT_FLOAT_EQ` passes, although the drawn line doubles back on itself. With the order kept, index 1 holds C on one side and B on the other, and the comparison fails as it should.

Polygons have the same hole in their check. If the four corners of the outer ring are joined crosswise, or one anchor of the hole ends up on the outer ring, the pooled set of points is unchanged and the test passes. The type check just above the comparison only tells a compound path from other art, and says nothing about what its member paths hold.

The right unit of comparison is therefore the path. I introduce a small `Outline` with the anchors in path order and the `closed` flag, and collect one for each path art in the same depth-first walk as before. In the stand-in document only paths carry segments, so checking for `kPathArt` loses no anchor, and a path with no anchors at all now counts as a path instead of disappearing.

The tolerance for GDAL's ring direction has to stay, but only where it belongs. `Normalized` leaves an open outline exactly as drawn. For a closed one it tries every starting anchor in both directions and keeps the sequence that is lexicographically least, using the same ordering of points by `h` and then `v` as the old lambda. Two rings then normalize to the same sequence when they visit the same anchors in the same cyclic order, in either direction.

For example, a ring drawn as (0,0), (0,2), (3,2), (3,0) and its twin drawn as (0,0), (3,0), (3,2), (0,2) both become (0,0), (0,2), (3,2), (3,0). A crossed ring (0,0), (3,2), (0,2), (3,0) does not: its least form is (0,0), (3,0), (0,2), (3,2), which differs at index 1. The old sort turned all three into the same list.

A simpler normalization would rotate the least anchor to the front and then look at its neighbours. I prefer to compare whole sequences, because a ring whose closing point is kept as an anchor of its own would contain its first point twice, and the least anchor could then be ambiguous. Dropping a repeated closing point would also avoid that, but it would hide a twin that has one anchor more than the other, which the present size check catches. Trying each rotation is quadratic in the ring length, which does not matter for rings of a handful of points.

After that, `Normalized` sorts the outlines themselves. The present check does not care in which order the rings of a polygon are drawn, and I see no reason to start demanding it here: the test is about where the rings lie. Sorting whole outlines keeps that freedom without letting anchors move between rings. The sort compares exact floats, as the old one did, while the final comparison keeps the tolerance of `EXPECT_FLOAT_EQ`.

The MultiPoint test needs less. It already compares anchors in order, so it should not go through `Normalized`, which would forgive a mark running the other way and so loosen the check. It takes the raw outlines instead. What it gains is the path boundaries: the present `3u * 4u` total of 12 anchors would also be met by a path of five and one of three beside one of four, whereas I ask for three outlines of four anchors each, and for each MultiPoint layer to match them path by path.

That test also reverses both lists before comparing them. Since both sides are reversed and their sizes are required to be equal, the two reversals cancel, and element i faces the same partner up to renumbering. I leave both lists topmost first, so a path number in a failure counts from the top of the layer. The requirement that the marks stack in the same order is unaffected.

Both tests end in the same loop over pairs of outlines, so it becomes one helper, `ExpectSameOutlines`, with a trace that names the path index beside the layer name already traced. Its fatal assertions return only from the helper, not from the test. That is harmless because the call is the last statement of each layer's turn, and it means that a `z` layer with the wrong number of anchors no longer keeps `m` from being checked.

The `closed` flag is compared between the twins rather than against a fixed value. A line drawn closed in its Z form but open in its plain form is a visible difference, and today it would pass. Should both twins be wrong in the same way, this test would still not tell, but its job is to compare twins, and what a plain shape should look like is a separate question.

These tests should pass with the importer as it stands, provided that it draws a line's vertices in file order in all three forms and closes its polygon paths; both are probably so, and a run of the suite has to confirm them. To check that the comparison now has teeth, it is enough to swap two coordinates in the middle of the `lz` or `pz` geometry while trying it out and see that layer fail.

@@ -62,16 +62,65 @@
     }
     return {};
   }
-  // Every anchor of the art and all it holds, in drawing order.
-  static void Anchors(const sim::Art& art, std::vector<AIRealPoint>& out) {
-    // Depth first: the art's own anchors, then each child's in the order of its children.
-    for (const AIPathSegment& segment : art.Segments()) out.push_back(segment.p);
-    for (const sim::Art* child : art.children) Anchors(*child, out);
-  }
-  static std::vector<AIRealPoint> LayerAnchors(const std::vector<sim::Art*>& art) {
-    std::vector<AIRealPoint> out;
-    for (const sim::Art* a : art) Anchors(*a, out);
+  // One path as drawn: its anchors in path order, and whether the last one joins the first.
+  struct Outline {
+    bool closed = false;
+    std::vector<AIRealPoint> anchors;
+  };
+  // Every path of the art and all it holds, topmost first.
+  static void Outlines(const sim::Art& art, std::vector<Outline>& out) {
+    // Depth first: the art's own path, then each child's in the order of its children.
+    if (art.type == kPathArt) {
+      Outline outline;
+      outline.closed = art.closed;
+      for (const AIPathSegment& segment : art.Segments()) outline.anchors.push_back(segment.p);
+      out.push_back(outline);
+    }
+    for (const sim::Art* child : art.children) Outlines(*child, out);
+  }
+  static std::vector<Outline> LayerOutlines(const std::vector<sim::Art*>& art) {
+    std::vector<Outline> out;
+    for (const sim::Art* a : art) Outlines(*a, out);
     return out;
+  }
+  // Compares the anchors in path order, each point by h and then by v.
+  static bool OutlineBefore(const Outline& a, const Outline& b) {
+    return std::lexicographical_compare(
+        a.anchors.begin(), a.anchors.end(), b.anchors.begin(), b.anchors.end(),
+        [](const AIRealPoint& p, const AIRealPoint& q) { return p.h != q.h ? p.h < q.h : p.v < q.v; });
+  }
+  // The outlines in a fixed order, each closed one from a fixed anchor and in a fixed direction,
+  // so that rings match wherever they start and whichever way they run. Open ones keep their
+  // anchors as drawn.
+  static std::vector<Outline> Normalized(std::vector<Outline> outlines) {
+    for (Outline& outline : outlines) {
+      if (!outline.closed) continue;
+      // The least of all rotations in both directions; unique even when a point repeats.
+      Outline turned = outline;
+      for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < turned.anchors.size(); ++i) {
+          std::rotate(turned.anchors.begin(), turned.anchors.begin() + 1, turned.anchors.end());
+          if (OutlineBefore(turned, outline)) outline = turned;
+        }
+        std::reverse(turned.anchors.begin(), turned.anchors.end());
+      }
+    }
+    std::sort(outlines.begin(), outlines.end(), OutlineBefore);
+    return outlines;
+  }
+  // Path by path: the same anchors in the same order, closed alike.
+  static void ExpectSameOutlines(const std::vector<Outline>& drawn, const std::vector<Outline>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("path " + std::to_string(i));
+      EXPECT_EQ(drawn[i].closed, expected[i].closed);
+      ASSERT_EQ(drawn[i].anchors.size(), expected[i].anchors.size());
+      for (size_t j = 0; j < drawn[i].anchors.size(); ++j) {
+        // FLOAT_EQ allows only a few ULPs: the Z and M values must not move any anchor.
+        EXPECT_FLOAT_EQ(drawn[i].anchors[j].h, expected[i].anchors[j].h);
+        EXPECT_FLOAT_EQ(drawn[i].anchors[j].v, expected[i].anchors[j].v);
+      }
+    }
   }
 };
 
@@ -85,10 +134,10 @@
   // The streamed front() is only evaluated when the expectation fails, that is, when the vector is
   // not empty.
   EXPECT_TRUE(AlertTextsBesidesArtboardAdvice().empty()) << AlertTextsBesidesArtboardAdvice().front();
-  // Topmost first: the single points in reverse file order.
-  std::vector<AIRealPoint> expected = LayerAnchors(Art("single"));
-  std::reverse(expected.begin(), expected.end());
-  ASSERT_EQ(expected.size(), 3u * 4u);  // four corners a mark
+  // Topmost first: the single points in reverse file order, one path a mark.
+  const std::vector<Outline> expected = LayerOutlines(Art("single"));
+  ASSERT_EQ(expected.size(), 3u);
+  for (const Outline& mark : expected) ASSERT_EQ(mark.anchors.size(), 4u);  // four corners a mark
   for (const char* layer : {"plain", "z", "m"}) {
     SCOPED_TRACE(layer);
     const std::vector<sim::Art*> art = Art(layer);
@@ -96,16 +145,8 @@
     ASSERT_EQ(art.size(), 1u);
     ASSERT_EQ(art[0]->type, kGroupArt);
     EXPECT_EQ(Id(*art[0]), "1");
-    // Reversed the same way as the single points, so anchor i of the group faces anchor i of the
-    // separate marks.
-    std::vector<AIRealPoint> drawn = LayerAnchors(art);
-    std::reverse(drawn.begin(), drawn.end());
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      // FLOAT_EQ allows only a few ULPs: the Z and M values must not move any mark.
-      EXPECT_FLOAT_EQ(drawn[i].h, expected[i].h);
-      EXPECT_FLOAT_EQ(drawn[i].v, expected[i].v);
-    }
+    // Topmost first like the single points, so path i of the group faces separate mark i.
+    ExpectSameOutlines(LayerOutlines(art), expected);
   }
 }
 
@@ -132,13 +173,9 @@
   EXPECT_TRUE(AlertTextsBesidesArtboardAdvice().empty()) << AlertTextsBesidesArtboardAdvice().front();
   for (const auto& [twin, layers] : {std::pair<const char*, std::vector<const char*>>{"l2", {"lz", "lm"}},
                                      std::pair<const char*, std::vector<const char*>>{"p2", {"pz", "pm"}}}) {
-    // GDAL may write a ring of the twins the other way round: the anchors as a set.
-    const auto sorted = [](std::vector<AIRealPoint> points) {
-      std::sort(points.begin(), points.end(),
-                [](const AIRealPoint& a, const AIRealPoint& b) { return a.h != b.h ? a.h < b.h : a.v < b.v; });
-      return points;
-    };
-    const std::vector<AIRealPoint> expected = sorted(LayerAnchors(Art(twin)));
+    // GDAL may write a ring of the twins the other way round: closed paths are normalized, while
+    // a line must keep the order of its vertices.
+    const std::vector<Outline> expected = Normalized(LayerOutlines(Art(twin)));
     // Guards against passing with nothing drawn in either layer.
     ASSERT_FALSE(expected.empty());
     for (const char* layer : layers) {
@@ -147,12 +184,7 @@
       // with a hole) must match the plain twin.
       ASSERT_EQ(Art(layer).size(), Art(twin).size());
       EXPECT_EQ(Art(layer)[0]->type, Art(twin)[0]->type);
-      const std::vector<AIRealPoint> drawn = sorted(LayerAnchors(Art(layer)));
-      ASSERT_EQ(drawn.size(), expected.size());
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_FLOAT_EQ(drawn[i].h, expected[i].h);
-        EXPECT_FLOAT_EQ(drawn[i].v, expected[i].v);
-      }
+      ExpectSameOutlines(Normalized(LayerOutlines(Art(layer))), expected);
     }
   }
 }
